The point rules for a frequency record repeat the same facts by hand in many places. For all five points (XY and YX resistivity, XY and YX phase, tipper), the flag, whether the record holds the point, whether YX is judged and how a failure is marked, switched off and counted are each spelled out again. One missed spot would name a point without turning it off, or miscount it. Please state these facts once and have the getters, both point rules, the switching off and the count rely on that. Results, flags and message texts must stay exactly as they are.

Five points belong to a record, and the code that judges them has no notion of a point as such. It has eight doubles for the resistivities and phases with their errors and tipper fields on top, five flags in CMtFreq and five bools in RecordPoints. Each step that touches them pairs these up again by name. FailingPoints pairs m_bRhoX with rhoX, TurnOff does so too, and so does the stack check.

The pairing itself is not the only thing repeated. Whether a record holds data is asked as m_tensor.IsEmpty() && !HasStack() in GetRhoXy, GetRhoYx, GetPhaseTE and FailingPoints. The condition that a tipper point needs both m_bTipper and HasTipper() stands in WorkOutPoints, in FailingPoints and in the stack check. The exemption of YX for ImpRefType::XyOnly appears in the stack check and again where a bad resistivity takes its phase along.

I find no wrong result in the present lines. The weakness is that nothing ties the steps together. If someone changes when a point counts as held and misses one condition, or adds a point and forgets TurnOff, the compiler stays silent: the point would be reported as turned off while its flag is still on. Since these rules decide which data are shown and used, I want that mistake to be hard to make.

So I describe a point once. PointKind says what the point shows (PointQuantity), whether it is of YX, which flag of CMtFreq switches it and which field of RecordPoints marks it. Pointers to members fit well here, because the flags and marks are public bools that other code uses by name. They keep their names and types, and only this source changes.

The last field, with, names the mark of the point that takes this one down. For kPhsX it is the rhoX mark, for kPhsY the rhoY mark, and for the others it is null. This replaces the two closing ifs of ImpossiblePoints. It makes order matter: a resistivity has to be settled before its phase is looked at. The kPoints array therefore lists both resistivities first, and its comment says why.

HasPoint becomes the single answer to whether a record has a point: the flag is on and, for a tipper, HasTipper() is true, otherwise the tensor is not empty or there is a stack. For the tipper I do not ask about data separately, because HasTipper() already requires a stack. The three getters use the same function, so a curve and the rule cannot disagree about which points exist. GetPhaseTE still rejects an undefined mode before it gets that far.

I considered a smaller step, which is to keep the five-way code and only extract the data test. That would shorten a few conditions but leave the flag-to-mark pairing spread over the judging, the switching off and the counting, and that pairing is where an omission does the harm. In the other direction, I could replace the three test callables of FailingPoints with one. I leave them, since the bounds already read clearly as rho, phase and tipper, and NonFinitePoints can go on passing its own test three times.

WorkOutPoint handles one resistivity or phase at a time and keeps the rule for unknown variances. Without a stack, if IsUnknownVariance holds for VarZxy or VarZyx, whichever belongs to the element, the error becomes 0 and the value alone decides. The tipper does not go through it, because it has two numbers to pass, the magnitude by tipperOk and the mean phase by phaseOk. FailingPoints works these out in its own branch.

One thing does change inside FailingPoints: with freqOk false, the values are no longer computed, whereas today WorkOutPoints runs first and its results are then ignored. Take a tensor record at frequency 0 with all five flags on and both off-diagonal elements set. Today the impossible-point rule marks rhoX, rhoY, phsX and phsY, and the tipper stays unmarked for lack of a stack. With the loop, ok starts as false for each of those four, so the same four marks come out. The functions skipped are const calculations, so nothing else depends on their having run.

For the stack check I turn the function that fills a whole RecordPoints into a predicate, IsUnsoundStackPoint, asked per point. The channel lists stay as they are. An XY point under SingleStation reads Ex and Hy, a YX point reads Ey and Hx, and any other reference type reads the point's electric channel with Hx, Hy, r1 and r2. The tipper reads Hz, Hx and Hy and also fails when GetRefDetPower(ImpRefType::LocalH) is 0. The predicate no longer looks at flags or at XyOnly, because its caller has already done so through HasPoint and the yx test.

A stack example shows the two forms agreeing. Suppose the Hx auto power is -1, the weight is acceptable, all flags are on, the record has a tipper and refType is XyOnly. Today xy is true, so rhoX and phsX are marked, YX is skipped, and the tipper is marked because Hx is among its channels. In the new loop kRhoX and kPhsX are unsound, kRhoY and kPhsY are passed over because point.yx is set, and kTipper is unsound. That is three marks either way, and HoldPointRule adds 3 to points either way.

The dependence of phase on resistivity deserves its own example. Take a tensor record whose XY resistivity comes out at 1e13 ohm-metres, above kMaxRho, with a phase of 45 degrees and sound errors. FailingPoints marks only rhoX, now as before. Then the loop reaches kPhsX, finds the mark its with field points to already set, and marks phsX. If m_bRhoX is off, HasPoint is false for kRhoX, rhoX stays unmarked and the phase is judged by itself, which is also what happens today.

After that, TurnOff and the count are each one walk over kPoints. The count adds 1 per mark, as the sum of five bools does, and the int64_t total stays. The message wording comes from RecordPointNames and the strings around it, none of which I touch, so the import and project-open messages should read the same. Whoever adds a sixth point still has to check that wording and RecordPoints::Any by hand, since both probably need the new field too.

The existing tests of the point rules should pass unchanged, and they are the main safeguard for a rewrite that promises no difference. Worth pinning down in addition are each flag switched off in turn, to prove that every entry of kPoints pairs the right flag with the right mark, and a YX resistivity out of bounds under both Remote and XyOnly. A record with an unknown VarZyx and a sound Zyx should also keep its YX points. A swapped member pointer in the table is the one new mistake this design allows, and the flag-by-flag test would catch it.

@@ -13,6 +13,39 @@
 #include "libprs/mt/detail/CrossPowMath.h"
 
 namespace {
+
+// What a point of a record shows.
+enum class PointQuantity { Rho, Phase, Tipper };
+
+// One kind of point of a record: all that the getters and the point rules
+// have to know of it.
+struct PointKind {
+  PointQuantity quantity;
+  bool yx;                   // of Zyx; false for XY and the tipper
+  bool CMtFreq::*flag;       // the record's flag that shows the point
+  bool RecordPoints::*mark;  // its place among the points a rule names
+  bool RecordPoints::*with;  // the point it is impossible with, if any
+};
+
+constexpr PointKind kRhoX{PointQuantity::Rho, false, &CMtFreq::m_bRhoX, &RecordPoints::rhoX, nullptr};
+constexpr PointKind kRhoY{PointQuantity::Rho, true, &CMtFreq::m_bRhoY, &RecordPoints::rhoY, nullptr};
+constexpr PointKind kPhsX{PointQuantity::Phase, false, &CMtFreq::m_bPhsX, &RecordPoints::phsX,
+                          &RecordPoints::rhoX};
+constexpr PointKind kPhsY{PointQuantity::Phase, true, &CMtFreq::m_bPhsY, &RecordPoints::phsY,
+                          &RecordPoints::rhoY};
+constexpr PointKind kTipper{PointQuantity::Tipper, false, &CMtFreq::m_bTipper, &RecordPoints::tipper,
+                            nullptr};
+
+// Every point of a record. A resistivity stands before its phase, which is
+// judged with it.
+constexpr PointKind kPoints[] = {kRhoX, kRhoY, kPhsX, kPhsY, kTipper};
+
+// The record has the point: its flag is on and the data for it are held.
+bool HasPoint(const CMtFreq& record, const PointKind& point) {
+  if (!(record.*point.flag)) return false;
+  if (point.quantity == PointQuantity::Tipper) return record.HasTipper();
+  return !record.m_tensor.IsEmpty() || record.HasStack();
+}
 
 // 2 pi mu0 in SI units: the Bostick depth is sqrt(rho / (2 pi mu0 f)).
 constexpr double kTwoPiMu0 = 7.895683520871486e-06;
@@ -72,13 +105,13 @@
 }
 
 bool CMtFreq::GetRhoXy(double& rho, double* error, ImpRefType refType, double factor) const {
-  if (!m_bRhoX || (m_tensor.IsEmpty() && !HasStack())) return false;
+  if (!HasPoint(*this, kRhoX)) return false;
   rho = CalcRhoXy(error, refType, factor);
   return true;
 }
 
 bool CMtFreq::GetRhoYx(double& rho, double* error, ImpRefType refType, double factor) const {
-  if (!m_bRhoY || (m_tensor.IsEmpty() && !HasStack())) return false;
+  if (!HasPoint(*this, kRhoY)) return false;
   rho = CalcRhoYx(error, refType, factor);
   return true;
 }
@@ -100,7 +133,7 @@
 bool CMtFreq::GetPhaseTE(double& phase, double* error, ImpRefType refType, TeTmMode teTmMode) const {
   if (teTmMode != TeTmMode::XyIsTm && teTmMode != TeTmMode::XyIsTe) return false;
   const bool yx = teTmMode == TeTmMode::XyIsTm;
-  if (!(yx ? m_bPhsY : m_bPhsX) || (m_tensor.IsEmpty() && !HasStack())) return false;
+  if (!HasPoint(*this, yx ? kPhsY : kPhsX)) return false;
   phase = yx ? CalcPhaseYx(error, refType, true) : CalcPhaseXy(error, refType);
   return true;
 }
@@ -166,34 +199,26 @@
 
 namespace {
 
-// The values and error bars of a record's points, each worked out in a call
-// of its own: every error is written by the call that makes its value
+// A value of a point and its error bar.
+struct PointValue {
+  double value = 0.0;
+  double error = 0.0;
+};
+
+// The value and error bar of a resistivity or phase point, worked out in a
+// call of its own: the error is written by the call that makes the value
 // before it is read.
-struct PointValues {
-  double rhoX = 0.0, rhoXError = 0.0;
-  double rhoY = 0.0, rhoYError = 0.0;
-  double phsX = 0.0, phsXError = 0.0;
-  double phsY = 0.0, phsYError = 0.0;
-  double tipper = 0.0, tipperError = 0.0;
-  double tipperPhase = 0.0, tipperPhaseError = 0.0;
-};
-
-PointValues WorkOutPoints(const CMtFreq& record, ImpRefType refType) {
-  PointValues v;
-  if (record.m_bRhoX) v.rhoX = record.CalcRhoXy(&v.rhoXError, refType, 1.0);
-  if (record.m_bRhoY) v.rhoY = record.CalcRhoYx(&v.rhoYError, refType, 1.0);
-  if (record.m_bPhsX) v.phsX = record.CalcPhaseXy(&v.phsXError, refType);
-  if (record.m_bPhsY) v.phsY = record.CalcPhaseYx(&v.phsYError, refType, true);
-  if (record.m_bTipper && record.HasTipper()) {
-    record.m_crossPow.GetTipperMag(v.tipper, v.tipperError, refType, record.m_angle);
-    record.m_crossPow.GetTipperMeanPhase(v.tipperPhase, v.tipperPhaseError, refType, record.m_angle);
+PointValue WorkOutPoint(const CMtFreq& record, const PointKind& point, ImpRefType refType) {
+  PointValue v;
+  if (point.quantity == PointQuantity::Rho) {
+    v.value = point.yx ? record.CalcRhoYx(&v.error, refType, 1.0) : record.CalcRhoXy(&v.error, refType, 1.0);
+  } else {
+    v.value = point.yx ? record.CalcPhaseYx(&v.error, refType, true) : record.CalcPhaseXy(&v.error, refType);
   }
   // An error the data do not give (an unknown variance) is no error bar,
   // never one beyond its bounds: such a point is judged by its value alone.
-  if (!record.HasStack()) {
-    if (IsUnknownVariance(record.m_tensor.VarZxy)) v.rhoXError = v.phsXError = 0.0;
-    if (IsUnknownVariance(record.m_tensor.VarZyx)) v.rhoYError = v.phsYError = 0.0;
-  }
+  const CImpTensor& z = record.m_tensor;
+  if (!record.HasStack() && IsUnknownVariance(point.yx ? z.VarZyx : z.VarZxy)) v.error = 0.0;
   return v;
 }
 
@@ -207,14 +232,19 @@
 RecordPoints FailingPoints(const CMtFreq& record, ImpRefType refType, bool freqOk, bool yx, RhoOk rhoOk,
                            PhaseOk phaseOk, TipperOk tipperOk) {
   RecordPoints bad;
-  if (record.m_tensor.IsEmpty() && !record.HasStack()) return bad;
-  const PointValues v = WorkOutPoints(record, refType);
-  if (record.m_bRhoX) bad.rhoX = !freqOk || !rhoOk(v.rhoX, v.rhoXError);
-  if (record.m_bRhoY && yx) bad.rhoY = !freqOk || !rhoOk(v.rhoY, v.rhoYError);
-  if (record.m_bPhsX) bad.phsX = !freqOk || !phaseOk(v.phsX, v.phsXError);
-  if (record.m_bPhsY && yx) bad.phsY = !freqOk || !phaseOk(v.phsY, v.phsYError);
-  if (record.m_bTipper && record.HasTipper()) {
-    bad.tipper = !freqOk || !tipperOk(v.tipper, v.tipperError) || !phaseOk(v.tipperPhase, v.tipperPhaseError);
+  for (const PointKind& point : kPoints) {
+    if (!HasPoint(record, point) || (point.yx && !yx)) continue;
+    bool ok = freqOk;
+    if (ok && point.quantity == PointQuantity::Tipper) {
+      PointValue mag, phase;
+      record.m_crossPow.GetTipperMag(mag.value, mag.error, refType, record.m_angle);
+      record.m_crossPow.GetTipperMeanPhase(phase.value, phase.error, refType, record.m_angle);
+      ok = tipperOk(mag.value, mag.error) && phaseOk(phase.value, phase.error);
+    } else if (ok) {
+      const PointValue v = WorkOutPoint(record, point, refType);
+      ok = point.quantity == PointQuantity::Rho ? rhoOk(v.value, v.error) : phaseOk(v.value, v.error);
+    }
+    bad.*point.mark = !ok;
   }
   return bad;
 }
@@ -229,8 +259,8 @@
 
 namespace {
 
-// The points of a record's stack that no estimate can give, whatever their
-// numbers come to: those whose estimate reads an auto power that is not a
+// True for a point of a record's stack that no estimate can give, whatever
+// its numbers come to: one whose estimate reads an auto power that is not a
 // finite number or is below 0 (a power is a mean of squares), every point
 // of a stack whose weight (the degrees of freedom of every error bar) is
 // below one window's or above what any recording gives at its frequency,
@@ -238,9 +268,10 @@
 // to no reference (the determinant of its magnitude's estimate is 0: the
 // stack holds no H or no E to refer it to, and its tipper of 0 +- 0 was
 // never measured).
-RecordPoints UnsoundStackPoints(const CMtFreq& record, ImpRefType refType) {
-  RecordPoints bad;
-  if (!record.HasStack()) return bad;
+// False for a record without a stack. The caller sees to it that the record
+// has the point (HasPoint).
+bool IsUnsoundStackPoint(const CMtFreq& record, const PointKind& point, ImpRefType refType) {
+  if (!record.HasStack()) return false;
   const CCrossPow& cp = record.m_crossPow;
   const bool weight = Within(cp.Weight, mt_point::kMinWeight, mt_point::kMaxWeightPerHz * record.m_freq);
   const auto unsound = [&cp, weight](std::initializer_list<int> channels) {
@@ -256,20 +287,14 @@
   // The reference pair of the impedance and of the tipper's mean phase.
   const int r1 = refType == ImpRefType::LocalH ? Hx : refType == ImpRefType::LocalE ? Ex : Rx;
   const int r2 = refType == ImpRefType::LocalH ? Hy : refType == ImpRefType::LocalE ? Ey : Ry;
-  const bool single = refType == ImpRefType::SingleStation;
-  const bool xy = single ? unsound({Ex, Hy}) : unsound({Ex, Hx, Hy, r1, r2});
-  const bool yx = single ? unsound({Ey, Hx}) : unsound({Ey, Hx, Hy, r1, r2});
-  bad.rhoX = record.m_bRhoX && xy;
-  bad.phsX = record.m_bPhsX && xy;
-  if (refType != ImpRefType::XyOnly) {
-    bad.rhoY = record.m_bRhoY && yx;
-    bad.phsY = record.m_bPhsY && yx;
-  }
   // The tipper is of Hz, Hx and Hy alone (CalcTipper refers it to the local
   // H where its reference pair relates to no H), never of E.
-  bad.tipper = record.m_bTipper && record.HasTipper() &&
-               (unsound({Hz, Hx, Hy}) || cp.GetRefDetPower(ImpRefType::LocalH) == 0.0);
-  return bad;
+  if (point.quantity == PointQuantity::Tipper) {
+    return unsound({Hz, Hx, Hy}) || cp.GetRefDetPower(ImpRefType::LocalH) == 0.0;
+  }
+  const int e = point.yx ? Ey : Ex;
+  if (refType == ImpRefType::SingleStation) return unsound({e, point.yx ? Hx : Hy});
+  return unsound({e, Hx, Hy, r1, r2});
 }
 
 }  // namespace
@@ -283,26 +308,21 @@
   // A site of XY data only has no YX points to judge (its Zyx is 0).
   RecordPoints bad = FailingPoints(record, refType, Within(record.m_freq, kMinFreq, kMaxFreq),
                                    refType != ImpRefType::XyOnly, rho, phase, tipper);
-  const RecordPoints unsound = UnsoundStackPoints(record, refType);
-  bad.rhoX = bad.rhoX || unsound.rhoX;
-  bad.rhoY = bad.rhoY || unsound.rhoY;
-  bad.phsX = bad.phsX || unsound.phsX;
-  bad.phsY = bad.phsY || unsound.phsY;
-  bad.tipper = bad.tipper || unsound.tipper;
-  // An impedance that no earth gives has no phase either.
-  if (bad.rhoX && record.m_bPhsX) bad.phsX = true;
-  if (bad.rhoY && record.m_bPhsY && refType != ImpRefType::XyOnly) bad.phsY = true;
+  for (const PointKind& point : kPoints) {
+    if (!HasPoint(record, point) || (point.yx && refType == ImpRefType::XyOnly)) continue;
+    if (IsUnsoundStackPoint(record, point, refType)) bad.*point.mark = true;
+    // An impedance that no earth gives has no phase either.
+    if (point.with != nullptr && bad.*point.with) bad.*point.mark = true;
+  }
   return bad;
 }
 
 namespace {
 
 void TurnOff(CMtFreq& record, const RecordPoints& bad) {
-  if (bad.rhoX) record.m_bRhoX = false;
-  if (bad.rhoY) record.m_bRhoY = false;
-  if (bad.phsX) record.m_bPhsX = false;
-  if (bad.phsY) record.m_bPhsY = false;
-  if (bad.tipper) record.m_bTipper = false;
+  for (const PointKind& point : kPoints) {
+    if (bad.*point.mark) record.*point.flag = false;
+  }
 }
 
 }  // namespace
@@ -343,7 +363,7 @@
   for (CMtFreq& record : records) {
     const RecordPoints bad = DisableImpossiblePoints(record, refType);
     if (!bad.Any()) continue;
-    points += int64_t{bad.rhoX} + bad.rhoY + bad.phsX + bad.phsY + bad.tipper;
+    for (const PointKind& point : kPoints) points += bad.*point.mark ? 1 : 0;
     if (++freqs <= kNamed) {
       named += std::string(freqs == 1 ? "" : "; ") + "the " + RecordPointNames(bad) + " at " +
                DoubleToSciString(record.m_freq, 4, 0) + " Hz";
